A prefab whose builder asks the registry for the same prefab again, directly or through other prefabs, sends `AssetRegistry::Instantiate` into endless recursion, and the program dies of stack exhaustion with no hint of which asset is to blame. `Instantiate` should refuse a prefab that is already being built further up the same chain of builders: it should return null and log an error that shows the paths forming the loop. The same should hold for such a request made while an instance is being copied through its recipe. Using one prefab several times side by side must keep working.

`Instantiate` loads the prefab, picks the world and calls `prefab->Instantiate(world, parent)`, which runs the registered builder. A builder is arbitrary code and may itself call `Instantiate` for the parts it is made of. I know that the scene-file code does this with a prefab path taken from a declaration, so a loop probably needs no more than a wrong path in a file. Nothing between the null check and the builder call asks whether that builder is already running.

Take a prefab `Test/Loop` whose builder creates an object and then calls `Instantiate("Test/Loop", &root.transform())`. Under the present lines the inner call finds the prefab, starts the same builder, and that builder makes the same call again. No call ever returns, so the stack runs out. With `Test/A` containing `Test/B` and `Test/B` containing `Test/A` the result is the same, but the stack trace alternates between two builders and neither looks wrong alone.

The missing knowledge is which builders are active at the moment of the call. I keep that as a chain of prefab pointers, outermost first, and check it before a builder starts. If the requested prefab is on the chain, `Instantiate` logs an error and returns null, which is already its answer when it has no prefab to build. For `Test/Loop` the outer call now succeeds and returns a root without the inner instance, and the error shows `Test/Loop -> Test/Loop`. For the pair, the message shows `Test/A -> Test/B -> Test/A`, which is what someone needs in order to decide where to break the loop.

A plain depth limit would be the obvious alternative, but I do not want it. Any number would be arbitrary, and a prefab that contains itself twice would double its objects at each level long before a generous limit stopped it. Checking the registered paths up front is not possible either, because a `PrefabBuilder` is an opaque function and its nested requests only show when it runs. The price of the strict rule is that a builder which nests itself a finite number of times, for example by looking at its parent, is now refused as well. I accept that, since such a prefab can create its repeated part directly, but it still has to be checked that no content relies on it.

The chain compares addresses and not paths. If a builder registers a new prefab at its own path and then instantiates that path, the new one is a different prefab and is no loop by itself. The addresses stay valid during a build because `Instantiate` holds a shared pointer to the prefab until it returns. The paths in the message come from the prefabs themselves.

The chain must shrink again on every way out, including a builder that throws. Otherwise one failed build would make that prefab look permanently active, and each later request would be refused. A small scope object that pushes in its constructor and pops in its destructor covers this. It also gives the right answer for siblings: when a builder asks for `Test/B` twice in a row, the first `Test/B` has left the chain before the second request arrives, so both are built.

The chain lives in the source file as a `thread_local` variable, since it describes the call stack, and each thread has its own. It needs no new member in `AssetRegistry`, so the class declaration stays as it is. The chain is empty whenever no builder is running, so nothing carries over between worlds on the same thread.

The `CopyRecipe` lambda also runs the builder, and it bypasses `Instantiate`. If it did not record the prefab, copying a `Test/Loop` instance would build one level more than the first instance has, because the first nested request would find an empty chain. I therefore route both calls through one helper that records the prefab and then builds it. The recipe itself does not refuse anything: it has to return a `SceneObject&`, so it has no null to give. The check stays in `Instantiate`, where null is part of the contract.

A builder that dereferences the inner result without checking it will still fail in a loop, but right after a log line that names the cause. Tests should pin down the self-containing prefab and the two-prefab loop, each with a non-null outer result, a missing inner instance and the captured error text. They should also cover one prefab used twice by the same builder, a second top-level `Instantiate` after a refused loop, a builder that throws once and then succeeds, and a copy of a looping prefab's instance that has no extra level.

@@ -2,9 +2,14 @@
  * Stores every asset in one map as an untyped pointer with its type beside it. Store is the single
  * way in and Fetch the checked way out: Load casts the pointer back only after Fetch has compared
  * the types. Prefabs are ordinary entries of type Prefab, so Instantiate is a Load followed by a
- * call to the builder.
+ * call to the builder. Builders may instantiate other prefabs; the ones still running are kept on
+ * a chain, and Instantiate refuses a prefab that is already on it.
  */
 #include "platform/assets/asset_registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/object_copy.h"
 #include "platform/log/log.h"
@@ -14,6 +19,43 @@
 std::shared_ptr<af::log::Logger> Log() {
     static auto log = log::Get("assets");
     return log;
+}
+
+// The prefabs whose builders are running on this thread, outermost first. They are told apart by
+// address, so a prefab that replaces another at the same path counts as a different one.
+std::vector<const Prefab*>& BuildChain() {
+    thread_local std::vector<const Prefab*> chain;
+    return chain;
+}
+
+// Keeps a prefab on the chain while its builder runs, and takes it off even if the builder throws.
+class BuildScope {
+public:
+    explicit BuildScope(const Prefab& prefab) { BuildChain().push_back(&prefab); }
+    ~BuildScope() { BuildChain().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+bool IsBeingBuilt(const Prefab& prefab) {
+    const auto& chain = BuildChain();
+    return std::find(chain.begin(), chain.end(), &prefab) != chain.end();
+}
+
+// The loop that building `prefab` once more would close, as "A -> B -> A".
+std::string DescribeCycle(const Prefab& prefab) {
+    const auto& chain = BuildChain();
+    std::string out;
+    // Starts at the prefab itself; what lies further out is not part of the loop.
+    for (auto it = std::find(chain.begin(), chain.end(), &prefab); it != chain.end(); ++it)
+        out += (*it)->path() + " -> ";
+    return out + prefab.path();
+}
+
+// Runs the builder with the prefab on the chain.
+SceneObject& Build(const Prefab& prefab, World& world, Transform* parent) {
+    BuildScope scope(prefab);
+    return prefab.Instantiate(world, parent);
 }
 }  // namespace
 
@@ -64,14 +106,21 @@
 SceneObject* AssetRegistry::Instantiate(std::string_view path, Transform* parent) {
     auto prefab = Load<Prefab>(path);
     if (!prefab) return nullptr;
+    // Starting a builder that is still running further up would recurse without end.
+    if (IsBeingBuilt(*prefab)) {
+        Log()->error("prefab '{}' contains itself ({}); the inner one is not built", path,
+                     DescribeCycle(*prefab));
+        return nullptr;
+    }
     World& world = parent ? parent->world() : World::Current();
-    SceneObject& root = prefab->Instantiate(world, parent);
+    SceneObject& root = Build(*prefab, world, parent);
     // A prefab instance can be copied later the way it was made.
     if (!root.GetComponent<CopyRecipe>())
         root.AddComponent<CopyRecipe>().make = [prefab](World& w, Transform* p) -> SceneObject& {
             // The captured pointer keeps the prefab alive, so copying still works after its path
             // is unregistered or replaced.
-            return prefab->Instantiate(w, p);
+            // Build puts it on the chain here too, so a loop is cut at the same level in a copy.
+            return Build(*prefab, w, p);
         };
     return &root;
 }
